The protected-places test claims that whatever the Trash guard refuses, the cleanup scan does not offer either. Some of the paths it asks about are never created in the temporary home. For those, "not offered" can simply mean "not there", so the check can pass while the scan is wrong. Please make sure each path below the home folder is really on disk before the readers judge it, and that a fixture which fails to set up its links fails the test. Also have the cleanup scan judge the folder shared by caches and settings. Keep all present expectations.

`UnusualHome` writes a fixed list of files and makes two links, and the tests then ask the guard, the explorer and the cleanup scan about paths in that home. Nothing compares the two sides. A path can be asked about without anything in the fixture having created it, and neither test would notice.

That matters most for `cleanupOffers`. The guard and the explorer can answer from the path alone, but a cleanup scan looks for things to clear, so it probably leaves out a path that does not exist. In that case `cleanupOffers` is false for a reason that has nothing to do with protection. The assertion `QCOMPARE(v.cleanupOffers, !guardRefuses)` cannot tell the two reasons apart whenever the guard refuses.

The clearest case is in the walk over the table. For every place whose entries or tree are guarded it asks about `place.path() + "/inner"`, and no file called `inner` is in the fixture's list. If the settings folder were such a place, the question would be about `Settings/inner`. Today that path is missing, the scan has nothing to find, and `!v.cleanupOffers` holds even if the scan never consulted the guard. Once it is created first, the same assertion holds only if the scan leaves out something that really exists.

The data-driven test has the same gap on a smaller scale. The row for another drive's Trash uses `~/disk/.Trash-1000/files/old`, and the present list has nothing below `disk`. `QFile::exists` would return false there, yet the row passes with `cleanupOffers` false. The list also names nothing below `.cache`, so whether that folder exists depends on what `TestHome` does by itself. I add a file for each, and the row then requires its path to exist before any verdict is taken. A future row with a forgotten file or a typing mistake fails with the path in the message.

For the walk over the table, a longer fixture list is the wrong answer. The places come from `ProtectedPlaces`, and a handwritten copy of them would fall behind the table. I give the fixture a small `make` that creates a missing folder with one file in it and reports whether the path now exists. It leaves alone anything already there, so the wallet link and the files written earlier keep their shape. I put a file inside because an empty folder could be left out for being empty, which would bring the same ambiguity back.

`make` brings one risk of its own. If the link at `Data/kwalletd` failed to be created, `make` would put an ordinary folder there and the walk would no longer cover the linked wallet. The results of both `QFile::link` calls are ignored at present, so I keep them in `linksMade` and verify it in both tests that use this home. I prefer a flag to a `QVERIFY` in the constructor, because a failure there only returns from the constructor and the test body would carry on with a half-built home.

Creation is limited to paths that start with the home folder and a slash. The table describes places in and around a home, and although the test environment probably keeps them all inside it, a test should not write elsewhere if one ever lies outside. Such a path would be judged exactly as it is today. The home folder itself does not match the prefix either, and it needs no creating.

A run of refusals also needs a counterexample. After the loop I make `Data/ordinary` in the same way and expect the guard to accept it and both the explorer and the scan to offer it. The expectation follows the existing one for an application's folder in the moved data folder. Without it, a scan that rejected everything built by `make` would satisfy every assertion in the loop. With it, the refusals above can be put down to the place.

The last test gives the caches and the settings one folder, `conf`, and asks the guard and the explorer about it, but not the scan. I write `conf/someapp/rc` at the end, so the folder exists, and take all three verdicts. The write comes after the existing assertions, so they still run in the conditions they have now. The guard should still refuse the folder, and neither the explorer nor the scan should offer it.

No existing assertion changes or goes away, and the program itself is untouched. The new expectations rest on rules the program already states: scans ask the guard about an item's place so that they never offer what cannot move. I leave the precious verdict out of the new checks, because whether a shared folder is precious as a whole is a separate question from whether it is offered.

@@ -30,10 +30,22 @@
         home.write("Settings/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Media/Fotos\"\n");
         for (const char* file : {"Data/keyrings/login.keyring", "Data/Trash/files/old", "Data/someapp/db", "Settings/someapp/rc",
                                  "Media/Fotos/a.jpg", "Pictures/b.jpg", "documents/c.txt", ".ssh/id_ed25519", ".local/share/old/x",
-                                 ".local/bin/tool", ".var/app/org.gimp.GIMP/cache/x", "Wallet/kdewallet.kwl"})
+                                 ".local/bin/tool", ".var/app/org.gimp.GIMP/cache/x", "Wallet/kdewallet.kwl",
+                                 ".cache/someapp/x", "disk/.Trash-1000/files/old"})
             home.write(file, "x");
-        QFile::link(h + "/Data", h + "/linked");
-        QFile::link(h + "/Wallet", h + "/Data/kwalletd");
+        linksMade = QFile::link(h + "/Data", h + "/linked") && QFile::link(h + "/Wallet", h + "/Data/kwalletd");
+    }
+
+    // Whether both links stand; without them the home is not the unusual one.
+    bool linksMade = false;
+
+    // Makes a folder below the home folder, with a file in it, unless
+    // something stands there already. False when it could not be made.
+    bool make(const QString& path) const
+    {
+        if (!QFile::exists(path))
+            home.write(QDir(h).relativeFilePath(path) + "/inside", "x");
+        return QFile::exists(path);
     }
 
     QString at(QString path) const { return path.replace(QLatin1Char('~'), h); }
@@ -121,7 +133,12 @@
         QFETCH(bool, explorerOffers);
         QFETCH(bool, precious);
         const UnusualHome home;
-        const Verdicts v = verdictsOn(home.h, home.at(path));
+        QVERIFY(home.linksMade);
+        // A path that is not there proves nothing: the cleanup scan may leave
+        // it out for being missing, not for being kept.
+        const QString asked = home.at(path);
+        QVERIFY2(QFile::exists(asked), qPrintable(asked));
+        const Verdicts v = verdictsOn(home.h, asked);
         QCOMPARE(v.guardRefuses, guardRefuses);
         QCOMPARE(v.explorerOffers, explorerOffers);
         QCOMPARE(v.precious, precious);
@@ -133,6 +150,7 @@
     void guardPlacesAreNeverOffered()
     {
         const UnusualHome home;
+        QVERIFY(home.linksMade);
         const ProtectedPlaces places(home.h);
         int checked = 0;
         for (const ProtectedPlaces::Place& place : places.places()) {
@@ -142,6 +160,10 @@
             if (place.guard & (ProtectedPlaces::entries | ProtectedPlaces::tree))
                 paths << place.path() + "/inner";
             for (const QString& path : std::as_const(paths)) {
+                // Made where it is missing, so that the cleanup scan has
+                // something to leave out; never outside the home folder.
+                if (path.startsWith(home.h + "/"))
+                    QVERIFY2(home.make(path), qPrintable(path));
                 const Verdicts v = verdictsOn(home.h, path);
                 QVERIFY2(v.guardRefuses, qPrintable(path));
                 QVERIFY2(!v.explorerOffers, qPrintable(path));
@@ -151,6 +173,14 @@
         }
         // The XDG folders, .local and its entries, the user's folders, the Trash, both password stores.
         QVERIFY(checked >= 12);
+        // A folder made the same way where nothing is kept is offered: the
+        // others were refused for their place, not for how they were made.
+        const QString ordinary = home.h + "/Data/ordinary";
+        QVERIFY2(home.make(ordinary), qPrintable(ordinary));
+        const Verdicts v = verdictsOn(home.h, ordinary);
+        QVERIFY(!v.guardRefuses);
+        QVERIFY(v.explorerOffers);
+        QVERIFY(v.cleanupOffers);
     }
 
     void oneFolderNamedTwiceIsOnePlace()
@@ -171,6 +201,13 @@
                  QStringLiteral("These are your contacts. Remove them in Contacts instead."));
         QVERIFY(TrashGuard(home.path(), {}).placeRefusal(shared));
         QVERIFY(!FolderExplorer::canMoveToTrash(QUrl::fromLocalFile(shared), home.path()));
+        // Once the folder is there to be found, the cleanup scan keeps it too.
+        home.write("conf/someapp/rc", "x");
+        QVERIFY2(QFile::exists(shared), qPrintable(shared));
+        const Verdicts v = verdictsOn(home.path(), shared);
+        QVERIFY(v.guardRefuses);
+        QVERIFY(!v.explorerOffers);
+        QVERIFY(!v.cleanupOffers);
     }
 };
 
